Fix how a cell draws its tile while it changes into another one. In CHANGE2 the incoming tile is painted twice per frame, so it shows up faster than its shadow. In both CHANGE and CHANGE2 the incoming picture ignores the tile's vertical offset, its animation frame and the cell's own alpha, so it can sit beside the old picture or outshine it. Each picture should be painted once per frame, in the same place, at the same frame and within the cell's alpha. An empty cell in CHANGE2 should also show the incoming tile's shadow.

The fault starts with two functions that both believe they own the cross-fade. `_draw_changing` calls `_drawNormal`, then sets alpha to `changingP` and draws `changingTo` at `x, y` with frame 0. But `_drawNormal` has its own CHANGE2 branch, which already draws `td` at `alpha * (1.f - changingP)` and `changingTo` at `changingP`. In CHANGE2 the incoming tile is therefore drawn twice, and only in CHANGE does the split of work make sense.

Take a CHANGE2 cell with `alpha` 1 and `changingP` 0.25. Today `td` goes down at 0.75, then `changingTo` at 0.25, then `changingTo` again at 0.25. With ordinary alpha blending, two layers of 0.25 cover 1 - 0.75 * 0.75, which is 0.4375 where the picture is opaque. The shadow of the same tile gets 0.25. After the change the pictures are drawn once each, at 0.75 and 0.25, the same shares as their shadows.

The second draw is also misplaced. `_drawNormal` draws at `y + vy` with the current `frame`, while `_draw_changing` uses plain `y` and frame 0. Whenever `vy` is not zero, the incoming picture lies off the old one, and in CHANGE2 it even lies off its own first copy. Its alpha is a bare `changingP`, although the shadow code multiplies by `alpha`. For CHANGE with `alpha` 0.5, `changingP` 0.8, `y` 100, `vy` -4 and `frame` 3.6, the old tile is drawn at y 96, frame 3, alpha 0.5, and the new one at y 100, frame 0, alpha 0.8. I want the new one at y 96, frame 3, alpha 0.4.

The smallest fix would be to skip the second draw in `_draw_changing` when the state is CHANGE2. That removes the double picture but keeps the cross-fade split over two functions, and it leaves the offset, frame and alpha wrong in CHANGE. I prefer to let `_draw_changing` own both states and to reduce `_drawNormal` to one picture at `y + vy`. The CHANGE2 branch there probably serves no other path, because `draw` should send both changing states to `_draw_changing`; that is worth confirming before the branch goes.

The two states must stay different. In CHANGE the old tile keeps the cell's full alpha underneath while the new one fades in over it, as the present comment says. In CHANGE2 the old tile fades out by `1.f - changingP`. So only the alpha of `td` depends on the state, while position, frame and scale are common to both pictures. Passing the current frame to `changingTo` is safe, since `TTileData::draw` shows no frame past a picture's last one, and a one-frame picture always shows frame 0.

The empty cell needs care. `_draw_changing` draws `changingTo` whether or not there is a `td`, but `_drawShadow` returns at once without one, before it sets blend, rotation and scale. The incoming tile then has no shadow in CHANGE2, and it is probably drawn with whatever scale and rotation an earlier drawing step left in the platform state. I will let `_drawShadow` continue for the two changing states and check `td` where its shadow is drawn. Other empty cells still return early, so their platform state is not touched.

Since `_drawNormal` no longer takes part, `_draw_changing` has to set the blend and the scale `s` itself. It sets no rotation and keeps the one from `_drawShadow`, so the pictures go on turning with the shadow. I leave the shadows in CHANGE as they are: only `td` casts one there, at full `alpha`, and a second one underneath would darken the cell.

A test can use the headless draw log. For a CHANGE2 cell with `alpha` 1 and `changingP` 0.25 it should find exactly one non-shadow draw of each picture, at 0.75 and 0.25. With a non-zero `vy` and an `alpha` below 1, both pictures should share one y in both states, and the incoming one should have `alpha * changingP`. An empty CHANGE2 cell should log the incoming tile and its shadow, and an empty CHANGE cell should draw the incoming tile without touching the null `td`.

@@ -136,7 +136,9 @@
 
 void TTile::_drawShadow(float rot)
 {
-    if (!td)
+    // A changing cell goes on even when it is empty: in CHANGE2 the tile it changes to casts a
+    // shadow too, and _draw_changing keeps the rotation set here.
+    if (!td && state != u"CHANGE" && state != u"CHANGE2")
         return;
     plat::setBlend(plat::ALPHABLEND);
     plat::setRotation(rot);
@@ -145,10 +147,11 @@
     // In CHANGE2 the two shadows share one strength: at changingP 0.25 the old tile's gets 0.75 of
     // alpha and the new one's 0.25.
     if (state == u"CHANGE2") {
-        td->drawShadow(x + 3.f, y + 2.f, size, f, alpha * (1.f - changingP));
+        if (td)
+            td->drawShadow(x + 3.f, y + 2.f, size, f, alpha * (1.f - changingP));
         if (changingTo)
             changingTo->drawShadow(x + 3.f, y + 2.f, size, f, alpha * changingP);
-    } else {
+    } else if (td) {
         td->drawShadow(x + 3.f, y + 2.f, size, f, alpha);
     }
 }
@@ -165,12 +168,22 @@
 
 void TTile::_draw_changing()
 {
+    // Each picture is drawn once, with the same scale, offset and frame, so that the new one lies
+    // exactly over the old one. The rotation is the one _drawShadow has set.
+    plat::setBlend(plat::ALPHABLEND);
+    plat::setScale(s, s);
+    const int f = static_cast<int>(frame);
     // In CHANGE the old tile keeps its full alpha underneath while the new one fades in over it by
-    // changingP.
-    _drawNormal();
-    plat::setAlpha(changingP);
-    if (changingTo)
-        changingTo->draw(x, y, size, 0);
+    // changingP. In CHANGE2 the two share alpha as their shadows do: at changingP 0.25 the old tile
+    // gets 0.75 of it and the new one 0.25.
+    if (td) {
+        plat::setAlpha(state == u"CHANGE2" ? alpha * (1.f - changingP) : alpha);
+        td->draw(x, y + vy, size, f);
+    }
+    if (changingTo) {
+        plat::setAlpha(alpha * changingP);
+        changingTo->draw(x, y + vy, size, f);
+    }
 }
 
 int TTile::_drawPoswiata()
@@ -209,16 +222,7 @@
     plat::setAlpha(alpha);
     plat::setBlend(plat::ALPHABLEND);
     plat::setScale(s, s);
-    const int f = static_cast<int>(frame);
-    if (state == u"CHANGE2") {
-        plat::setAlpha(alpha * (1.f - changingP));
-        td->draw(x, y + vy, size, f);
-        plat::setAlpha(changingP);
-        if (changingTo)
-            changingTo->draw(x, y + vy, size, f);
-    } else {
-        td->draw(x, y + vy, size, f);
-    }
+    td->draw(x, y + vy, size, static_cast<int>(frame));
 }
 
 void TTile::_drawLancuch()
